Several camera-reading tests can pass without the situation they describe having happened. The stream-loss test accepts an error raised at opening, and the timeout test accepts a reading that ends immediately. The blank-then-code test may see only one blank detection on a slow machine. The one-detection-at-a-time test cannot tell a busy reader from a finished one. The test for a machine without a camera says nothing about the end of the reading. These tests should fail in such situations, so that a regression in the reader is not hidden. No existing expectation may be weakened.

The weakness is the same in these tests: they look at the final counters and do not establish how the reader got there. `LecteurCamera` has several ways to finish, and some of them leave identical traces. A test that checks only the traces can therefore stay green when the wrong path was taken.

The stream-loss test is the clearest case. It calls `demarrer()`, then `s->echouer()`, and expects one `erreur` with "Accès caméra refusé.", one `termine` and a closed source. A refused opening produces exactly that message, that single end and that closed source, as the refusal case already expects. Suppose `demarrer()` wrongly treated an openable source as refused, and the later failure were ignored because nothing is active. The present lines would see `erreurs.count()` at 1, `fins.count()` at 1 and `ouverte` false, so they would pass. With the new lines, `QVERIFY(s->ouverte)` fails before the failure is even simulated. The two spies must also be empty at that point, so the error counted afterwards can only come from the lost stream.

The timeout test has a similar hole. It waits for `fins.count()` to reach 1, then checks that the source is closed and that there is neither a code nor an error. A reader that emitted `termine()` inside `demarrer()` would satisfy all of this without the 80 ms limit playing any part. I want the reading to be open and in progress after the start, with `fins` still at 0. I also want at least one image to have been read, and the end to come after a plausible time.

For the time I use a `QElapsedTimer` started before `demarrer()`, so the measured span includes the whole limit. An exact bound of 80 would be fragile, because a coarse `QTimer`, which is the default type and probably what the reader uses, may fire up to 5 % early. That puts the earliest end at about 76 ms, so 70 leaves a margin and still rejects an immediate end. I add no upper bound, since a loaded machine can deliver the timeout late without the reader being wrong.

For the image read, I do not rely on the 5 ms timer alone. I send one blank image by hand straight after the start and expect `lectures` to be 1. Reading happens while `nouvelleImage` is being handled, as the burst of 30 images already assumes, so this check does not depend on scheduling. The timer then keeps blank images coming as before.

The blank-then-code test chooses its image from the number of images sent: the first 20 are blank and the 21st carries the code. Images that arrive during a detection are ignored, so the number sent says little about the number examined. If one detection took 150 ms, the first image, sent at about 5 ms, would be the only blank one read. The 21st is sent at about 105 ms, so the next read would already get the code. `lectures` would be 2 and the present check would pass, although its comment speaks of several detections without a code.

Choosing from `s->lectures` removes that dependence on speed. While fewer than three images have been read, the source supplies blanks, and from then on it supplies the code. With the same 150 ms detection, reads 1, 2 and 3 are blank and read 4 gets the code, however many images were dropped in between. The final count can then be exactly 4 instead of at least 2. This is safe because the degraded EAN-13 picture is the same at every tick: if it decodes at all, it decodes on its first read. Raising the threshold of 20 images would only move the problem to a slower machine, so I prefer this.

The burst test expects one read for 30 images, which a reader that had stopped after its first image would also give. I add that the reading is still in progress and the source still open. I then let a 5 ms timer send more blanks until a second read happens. Waiting there runs the event loop, so the first detection can report its result and free the reader. The second read shows that the other images were dropped because a detection was running, not because reading had stopped for good.

`sansCamera` uses the real `SourceCamera` and checks only the error. The header of `LecteurCamera` promises `erreur()` followed by `termine()` when a reading cannot begin, so I also expect one end and `enCours()` false. The existing skip on machines with a camera stays above these checks.

The stream-loss and timeout tests also finish by expecting `enCours()` to be false, and after a lost stream a further image must not be read. I leave one case alone: a stream lost while a detection is still running on a picture with a code. The expected outcome is probably silence, but that has to be checked in the reader first. Only test code changes, and the one new include is `QElapsedTimer`.

@@ -6,6 +6,7 @@
 #include "ui/sales/source_camera.h"
 
 #include <QCameraDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTest>
@@ -127,9 +128,13 @@
             QSKIP("une caméra est branchée sur ce poste");
         LecteurCamera lecteur(std::make_unique<SourceCamera>(), true, 50ms);
         QSignalSpy erreurs(&lecteur, &LecteurCamera::erreur);
+        QSignalSpy fins(&lecteur, &LecteurCamera::termine);
         lecteur.demarrer();
         QCOMPARE(erreurs.count(), 1);
         QCOMPARE(erreurs.at(0).at(0).toString(), QStringLiteral("Accès caméra refusé."));
+        // The refusal must also end the reading, as it does with the fake source.
+        QCOMPARE(fins.count(), 1);
+        QVERIFY(!lecteur.enCours());
     }
 
     // Des images sans code, puis une avec : le code passe une fois, la caméra est libérée.
@@ -148,17 +153,18 @@
 
         const QImage vide = imageVide();
         const QImage code = imageCodeAbimee(imageCode(ZXing::BarcodeFormat::EAN13, QStringLiteral("6111234567895"), 300, 120));
-        int images = 0;
+        constexpr int lecturesSansCode = 3;
         QTimer flux; // une image toutes les 5 ms, comme une caméra
-        // The counter rises before the comparison: images 1 to 20 are blank and the 21st is the
-        // first with a code.
-        connect(&flux, &QTimer::timeout, s, [&] { s->fournir(++images > 20 ? code : vide); });
+        // The choice follows the images read and not the images sent, because those sent during a
+        // detection are dropped: reads 1 to 3 are blank and the 4th is the first with a code,
+        // however slow a detection is.
+        connect(&flux, &QTimer::timeout, s, [&] { s->fournir(s->lectures < lecturesSansCode ? vide : code); });
         flux.start(5);
         // Waiting here runs the event loop, without which the timer would deliver no image.
         QTRY_COMPARE(codes.count(), 1);
         flux.stop();
         QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("6111234567895"));
-        QVERIFY(s->lectures >= 2); // des détections sans code ont précédé
+        QCOMPARE(s->lectures, lecturesSansCode + 1); // des détections sans code ont précédé
         QVERIFY(!s->ouverte);
         QCOMPARE(fins.count(), 1);
         QCOMPARE(erreurs.count(), 0);
@@ -184,6 +190,16 @@
         for (int i = 0; i < 30; ++i)
             s->fournir(vide);
         QCOMPARE(s->lectures, 1);
+        // A reader that had stopped would ignore the other 29 images too, so it must still be
+        // reading.
+        QVERIFY(lecteur.enCours());
+        QVERIFY(s->ouverte);
+        // Once the event loop runs, the first detection can finish and a later image is read.
+        QTimer flux;
+        connect(&flux, &QTimer::timeout, s, [&] { s->fournir(vide); });
+        flux.start(5);
+        QTRY_VERIFY(s->lectures >= 2);
+        QVERIFY(lecteur.enCours());
     }
 
     void delaiEcouleSansCode()
@@ -195,13 +211,24 @@
         QSignalSpy codes(&lecteur, &LecteurCamera::codeLu);
         QSignalSpy fins(&lecteur, &LecteurCamera::termine);
         QSignalSpy erreurs(&lecteur, &LecteurCamera::erreur);
-        lecteur.demarrer();
+        QElapsedTimer duree;
+        duree.start();
+        lecteur.demarrer();
+        QVERIFY(s->ouverte);
+        QVERIFY(lecteur.enCours());
+        QCOMPARE(fins.count(), 0);
+        const QImage vide = imageVide();
+        // Sent by hand, so that one image is read however late the timer below fires.
+        s->fournir(vide);
+        QCOMPARE(s->lectures, 1);
         QTimer flux;
-        const QImage vide = imageVide();
         connect(&flux, &QTimer::timeout, s, [&] { s->fournir(vide); });
         flux.start(5);
         QTRY_COMPARE(fins.count(), 1);
-        QVERIFY(!s->ouverte);
+        // A coarse QTimer may fire up to 5 % early, hence a bound a little under 80 ms.
+        QVERIFY(duree.elapsed() >= 70);
+        QVERIFY(!s->ouverte);
+        QVERIFY(!lecteur.enCours());
         QCOMPARE(codes.count(), 0);
         QCOMPARE(erreurs.count(), 0); // silencieux
     }
@@ -214,6 +241,12 @@
         QSignalSpy erreurs(&lecteur, &LecteurCamera::erreur);
         QSignalSpy fins(&lecteur, &LecteurCamera::termine);
         lecteur.demarrer();
+        // A refused opening gives the same message, so nothing may have been emitted yet: the
+        // error counted below is then the one of the lost stream.
+        QVERIFY(s->ouverte);
+        QVERIFY(lecteur.enCours());
+        QCOMPARE(erreurs.count(), 0);
+        QCOMPARE(fins.count(), 0);
         // The opening succeeded, so this failure comes mid-reading; it must still give one error,
         // one end and a closed source.
         s->echouer();
@@ -221,6 +254,10 @@
         QCOMPARE(erreurs.at(0).at(0).toString(), QStringLiteral("Accès caméra refusé."));
         QCOMPARE(fins.count(), 1);
         QVERIFY(!s->ouverte);
+        QVERIFY(!lecteur.enCours());
+        // An image that arrives after the loss is not read.
+        s->fournir(imageVide());
+        QCOMPARE(s->lectures, 0);
     }
 };
 
